A region initialised or reset with a box that has no area, such as x1 equal to x2, currently counts as holding one rectangle. `miRegionNotEmpty` and the rectangle count then report content where no pixel exists, so a clip built from a zero-sized drawable looks drawable.

`miRegionInit`, `miRegionCreate` and `miRegionReset` should treat a box with zero or negative width or height as empty: no rectangles, and extents of all zeros. The same should hold when translating a single-rectangle region leaves it without area at the 16-bit coordinate limit. Results for boxes with area must stay as they are.

The region record has two ways of describing its contents. Null `data` means that the region is exactly the rectangle in `extents`, and `data` with `numRects` of 0 means that the region is empty. The defect comes from code that selects the first form without asking whether the rectangle contains anything.

`miRegionInit` is the plainest case. When `rect` is not null, it copies the box into `extents`, sets `data` to null and returns. It never compares x1 with x2 or y1 with y2, so a box of zero width is stored as a full single-rectangle region. `miRegionCreate` passes its box straight to `miRegionInit`, so it has the same behaviour and gets the same cure.

`miRegionReset` hands the region and the box to `pixman_region_reset` with no check of its own. That call is meant for a proper box, and it probably does what `miRegionInit` does: it stores the box and clears `data`. This path matters in practice, because the GC code creates a clip with `miRegionCreate(nullptr, 1)` and then calls `miRegionReset(clip, &box)`. If the box comes from a drawable of zero width, the clip turns from empty into one rectangle.

Take the box {10, 10, 10, 20} as an example. After the present `miRegionInit`, `extents` is {10, 10, 10, 20} and `data` is null, so `REGION_NUM_RECTS` gives 1 and `REGION_NOTEMPTY` is true, although no pixel has an x that is at least 10 and below 10. With the check in place, `extents` is {0, 0, 0, 0} and `data` is `&miEmptyData`. The count is then 0 and `REGION_NOTEMPTY` is false.

The error also does not stay in one region. A set operation tests whether an operand is empty by looking at its data, so a zero-width box passes as real content. Combining {500, 10, 500, 20} with {0, 0, 100, 100} by `miUnion` can probably push the resulting extents out to x 500 without adding any pixel. I therefore want to correct the region where it is made, not in each operation that later reads it.

Another option would be to make `miRegionNotEmpty` and `miRegionNumRects` look at the extents when `data` is null. That would not be enough, because the header's macros `REGION_NUM_RECTS` and `REGION_NOTEMPTY` read the record directly and would still disagree with the functions. The pixman calls would also still receive the bad operand. Keeping the record itself correct makes all these readers agree.

The rule already exists in one place: `miRectsToRegion` only keeps a box when `b.x2 > b.x1 && b.y2 > b.y1`. I give that comparison a name, `hasArea`, and use it everywhere a single box becomes a region. It takes a `BoxRec`, so `miRectsToRegion` collects `BoxRec` values and casts the array with `px` when it calls pixman, which the layout assertions permit. Its separate test for a width or height of 0 becomes redundant, since such a rectangle gives x2 equal to x1 or y2 equal to y1. Its results do not change.

In `miRegionInit` the condition becomes `rect && hasArea(*rect)`, and a box without area continues into the code for no box at all. As a result, the `size` argument is honoured for such a box: a size above 1 reserves room with `numRects` 0, exactly as it does for a null `rect`. That is still an empty region. The comparison is strict and covers inverted boxes too, so {50, 0, 40, 10} is empty, while the smallest real box, {0, 0, 1, 1}, is still stored as given.

In `miRegionReset` a box without area goes to `miRegionEmpty`, which releases the old block and installs the empty contents. The order matters if `pBox` points into the region's own storage, for example at its extents. `hasArea` reads the box before anything is released, and the box is not read again on that path. A box with area still goes to pixman unchanged.

`miTranslateRegion` can reach the same state from a correct region, because coordinates are 16 bits wide. If {0, 0, 10, 10} is moved by x -32778, the right edge lands on -32768 and the left edge would be -32778, which has to be cut to -32768 as well. The two edges are then equal. How pixman treats an edge exactly on the limit probably depends on its own comparisons, and I do not want to rely on that. After the call, I check whether `data` is null and the extents have no area, and empty the region if so.

That check is limited to the single-rectangle form on purpose. When `data` is not null, the region's box list belongs to pixman, and rewriting it here would mean repeating pixman's banding rules. For an ordinary move the check costs a few comparisons and changes nothing: {0, 0, 10, 10} moved by (5, 5) is {5, 5, 15, 15} before and after this work.

One visible consequence is that an area-less box no longer leaves its position in the extents. A caller that resets a region to {10, 10, 10, 20} and then asks `miRegionExtents` gets {0, 0, 0, 0}. This matches what `miRegionEmpty` already gives, so I consider it the right result, but it is worth checking that no caller uses such a region just to remember a position. The comment at the top of the source also has to say that a rectangle held by null data must have area.

Tests should initialise and create regions from a zero-width, a zero-height and an inverted box, and expect a count of 0, a false `miRegionNotEmpty` and zero extents. A further case should reset a region of several rectangles to a box without area, then reset it to a normal box and find one rectangle again. For translation, the move by -32778 should give an empty region, while a move by -32777 should leave a column one pixel wide, from -32768 to -32767. A 1 by 1 box should remain one rectangle throughout, which guards against a comparison that is too strict.

@@ -14,6 +14,9 @@
 // pixman, while initialising, emptying and releasing are written out, and both sides work on the
 // same records. Null data means the region is the one rectangle in extents, data of size 0 is a
 // shared static that must not be freed, and other data is a heap block the region owns.
+// Because null data always counts as one rectangle, a region in use may only have it when extents
+// has area. A region that covers no pixel has data with numRects 0 instead; otherwise the set
+// operations and the emptiness tests would take it for content.
 static_assert(sizeof(BoxRec) == sizeof(pixman_box16_t), "box layout");
 static_assert(sizeof(RegionRec) == sizeof(pixman_region16_t), "region layout");
 static_assert(sizeof(RegDataRec) == sizeof(pixman_region16_data_t), "region data layout");
@@ -23,6 +26,11 @@
 pixman_region16_t* px(RegionPtr r) { return reinterpret_cast<pixman_region16_t*>(r); }
 pixman_box16_t* px(BoxPtr b) { return reinterpret_cast<pixman_box16_t*>(b); }
 short clamp16(long v) { return static_cast<short>(v < SHRT_MIN ? SHRT_MIN : v > SHRT_MAX ? SHRT_MAX : v); }
+
+// Whether a box contains at least one pixel. x2 and y2 lie just outside the box, so equal edges
+// enclose nothing: {10, 10, 10, 20} has no area, and neither has an inverted box such as
+// {50, 0, 40, 10}.
+bool hasArea(const BoxRec& b) { return b.x2 > b.x1 && b.y2 > b.y1; }
 }  // namespace
 
 extern "C" {
@@ -32,7 +40,9 @@
 RegDataRec miBrokenData = {0, 0};
 
 void miRegionInit(RegionPtr pReg, BoxPtr rect, int size) {
-    if (rect) {
+    // A box without area is treated like no box at all. Stored with null data it would count as
+    // one rectangle.
+    if (rect && hasArea(*rect)) {
         pReg->extents = *rect;
         pReg->data = nullptr;
         return;
@@ -85,30 +95,35 @@
     return pixman_region_subtract(px(regD), px(regM), px(regS));
 }
 
-void miTranslateRegion(RegionPtr pReg, int x, int y) { pixman_region_translate(px(pReg), x, y); }
+void miTranslateRegion(RegionPtr pReg, int x, int y) {
+    pixman_region_translate(px(pReg), x, y);
+    // Coordinates are cut off at the 16-bit limits, which can bring two edges together: a box from
+    // x 0 to 10 moved by -32778 has both edges at -32768. A single rectangle that lost its area
+    // this way is turned into a proper empty region.
+    if (!pReg->data && !hasArea(pReg->extents)) miRegionEmpty(pReg);
+}
 
 RegionPtr miRectsToRegion(int nrects, xRectangle* prect, int /*ctype*/) {
-    std::vector<pixman_box16_t> boxes;
+    std::vector<BoxRec> boxes;
     boxes.reserve(nrects > 0 ? static_cast<size_t>(nrects) : 0);
     for (int i = 0; i < nrects; ++i) {
         const xRectangle& r = prect[i];
-        if (r.width == 0 || r.height == 0) continue;
-        pixman_box16_t b;
+        BoxRec b;
         b.x1 = r.x;
         b.y1 = r.y;
         // The sum is taken as long and clamped: x 32000 with width 1000 ends at 32767 instead of
         // wrapping to a negative edge.
         b.x2 = clamp16(long(r.x) + r.width);
         b.y2 = clamp16(long(r.y) + r.height);
-        // Clamping can leave nothing: at x 32767 any width gives x2 equal to x1, and the box is
-        // dropped.
-        if (b.x2 > b.x1 && b.y2 > b.y1) boxes.push_back(b);
+        // A width or height of 0 leaves no area, and clamping can do the same: at x 32767 any
+        // width gives x2 equal to x1. Such boxes are dropped.
+        if (hasArea(b)) boxes.push_back(b);
     }
     RegionPtr r = static_cast<RegionPtr>(Xalloc(sizeof(RegionRec)));
     if (!r) return nullptr;
     // The boxes may overlap and come in any order, as pixman sorts and merges them; this is why
     // the ordering hint is ignored. No boxes at all gives an empty region, not null.
-    if (!pixman_region_init_rects(px(r), boxes.data(), static_cast<int>(boxes.size()))) {
+    if (!pixman_region_init_rects(px(r), px(boxes.data()), static_cast<int>(boxes.size()))) {
         Xfree(r);
         return nullptr;
     }
@@ -123,7 +138,15 @@
     pReg->data = &miEmptyData;
 }
 
-void miRegionReset(RegionPtr pReg, BoxPtr pBox) { pixman_region_reset(px(pReg), px(pBox)); }
+void miRegionReset(RegionPtr pReg, BoxPtr pBox) {
+    // As in miRegionInit, a box without area gives an empty region. pBox may point into the
+    // region itself, so it is examined before the old contents are released.
+    if (!hasArea(*pBox)) {
+        miRegionEmpty(pReg);
+        return;
+    }
+    pixman_region_reset(px(pReg), px(pBox));
+}
 
 BoxPtr miRegionExtents(RegionPtr pReg) { return &pReg->extents; }
 
